The grid paste fuzz target never tries a paste while the data tree is short of room for records. `GridContext` lets its owner say how many more records fit, and a paste that would pass that number must paste nothing and say so, but the target always pastes without such a limit. Let an input also choose a small room for records. When such a paste is refused, check that a message was shown and that the grid's texts and size are as they were. Inputs that choose no limit must be checked as they are today.

The target builds a fresh `grid::GridContext` for each input and hands it to `paste_line` or `paste_selection` without setting any member. `record_room` is therefore always unset, and an unset `record_room` means that no grid's rows become records. The contract of `paste_selection` says that a paste whose filled rows would pass the room pastes nothing and says so. No input can reach that refusal today, however the clipboard text is mutated, because the limit comes from the context and not from the text.

The refusal deserves fuzzing because it is an all-or-nothing promise. A paste may grow the grid, write cells, recolour rows and renumber them, so a room check made too late would leave a half-pasted grid behind. The user would then see a message saying that nothing was pasted above a grid that has changed. The four existing checks would not notice this, since a half-pasted grid can still keep its columns, its titles and its row limit.

The room has to come from the input so that the fuzzer can steer it. Only bit 0 of `data[5]` is read now, to choose between Paste and Paste Line, so the other seven bits are free. I let bit 1 switch the limit on and take the room from bits 2 to 7, which gives 0 to 63. A seventh header byte would also work, but it would shift the clipboard text of every saved input by one byte, which splits its UTF-16 units differently. Small rooms are also the useful ones, because a short text with a few line breaks can pass them.

When bit 1 is off, I leave `record_room` unset instead of installing a function that returns no value. Those inputs then run with exactly the context they have now, and they still have to satisfy `marks == 1`. A saved input that happens to have bit 1 set does change meaning, because it now pastes under a limit. I accept that, since its grid, cursor, selection, operation and text are still read from the same bytes.

The harder question is how to recognise a refusal. I could count the filled rows in the text and predict it, but that would repeat the program's own idea of a filled row, and a wrong guess would report failures that are not there. The mark is a better signal: every paste that goes through counts as a change, so a run under a limit with `marks == 0` can only be a refusal. If a room is set and the mark was called, the old check of exactly one mark applies unchanged.

For a refusal I check two things. The first is that `messages` in the quiet dialogs is above zero. `fuzz::setup` resets those counts on each call and returns the service, so I only need to keep the reference it already gives. The second is that the grid still equals its layout. No snapshot is needed for that, because the grid gets its layout back after every input and `select` only moves the cursor and the selection.

The comparison goes through `row_texts` row by row, with the title row and the label column included, and then compares the row counts. It returns the first differing row, so that a failure names a place to look at. When the shared rows agree and only the sizes differ, it returns the row count of the shorter grid, and -1 means that the grids are alike. I leave out the cursor and the selection on purpose, because Paste Line may widen the selection before the refusal, and the contract promises nothing about it.

Take an input with 2 in `data[5]` and the clipboard text "A", CR, "B". Today bit 0 is clear, so it is a Paste without any limit, and the target expects one mark. With the new reading the room is 0, so the two lines should be refused, provided that the program counts such rows as filled, which it probably does. The target then expects a message and a first changed row of -1. With 10 in `data[5]` the room is 2, the same two lines fit, and exactly one mark is expected again.

One thing still has to be checked in the paste code: whether a refused paste really leaves the mark uncalled. If it called the mark once, the new checks would be skipped without failing, so a short saved input with room 0 is worth keeping to confirm that the branch is reached. The comments at the top of the file and above the entry point also have to describe the new property and the option bits.

@@ -1,6 +1,7 @@
 // Paste and Paste Line with any clipboard text into the channel, talkgroup and site-frequency
 // grids, from any cursor and selection: the grid never passes the rows its kind can hold, keeps
-// its columns and its title row.
+// its columns and its title row. With little room left for records, a paste that is refused says
+// so and leaves the texts and the size of the grid as they were.
 #include "core/grid_columns.h"
 #include "grid/clipboard.h"
 #include "support/fuzz_support.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,27 @@
     return grids;
 }
 
+// The room for records an input gives the paste: bit 1 of its options limits it to the number in
+// bits 2..7 (0..63); none when that bit is off.
+std::optional<int> input_record_room(uint8_t options)
+{
+    if (!(options & 2))
+        return std::nullopt;
+    return options >> 2;
+}
+
+// The first row whose texts differ between the two grids, titles and row labels included; the
+// row count of the shorter grid when only the sizes differ; -1 when they are alike.
+int first_changed_row(const core::TextGrid &grid, const core::TextGrid &before)
+{
+    const int shared = std::min(grid.rows(), before.rows());
+    for (int row = 0; row < shared; ++row) {
+        if (grid.row_texts(row) != before.row_texts(row))
+            return row;
+    }
+    return grid.rows() == before.rows() ? -1 : shared;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -41,11 +64,12 @@
     return 0;
 }
 
-// Input: the grid (0..2), cursor row and column, far corner row and column, Paste or Paste Line,
-// then the clipboard text as UTF-16.
+// Input: the grid (0..2), cursor row and column, far corner row and column, the options (bit 0:
+// Paste or Paste Line, the other bits: the room for records, see input_record_room), then the
+// clipboard text as UTF-16.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    fuzz::setup();
+    const fuzz::QuietDialogs &dialogs = fuzz::setup();
     if (size < 6)
         return 0;
     core::TextGrid &grid = grids()[data[0] % 3];
@@ -57,6 +81,9 @@
     QGuiApplication::clipboard()->setText(fuzz::utf16_text(data + 6, size - 6));
     int marks = 0;
     grid::GridContext ctx;
+    const std::optional<int> room = input_record_room(data[5]);
+    if (room)
+        ctx.record_room = [room](const core::TextGrid &) { return room; };
     const grid::ChangeMark mark = [&marks] { ++marks; };
     if (data[5] & 1)
         grid::paste_line(ctx, &grid, mark);
@@ -67,7 +94,15 @@
         QString::number(grid.rows()));
     fuzz::require(grid.cols() == cols, "a paste keeps the columns");
     fuzz::require(grid.row_texts(0) == titles, "a paste leaves the titles");
-    fuzz::require(marks == 1, "a paste counts as one change");
+    if (room && marks == 0) {
+        // Only a paste refused for want of room counts as no change.
+        const int changed = first_changed_row(grid, layouts()[data[0] % 3]);
+        fuzz::require(dialogs.messages > 0, "a refused paste says so");
+        fuzz::require(changed < 0, "a refused paste leaves the grid as it was",
+            QString::number(changed));
+    } else {
+        fuzz::require(marks == 1, "a paste counts as one change");
+    }
     grid = layouts()[data[0] % 3];
     QGuiApplication::clipboard()->clear();
     return 0;
